The dispatch register opens with the current month as its search period, but looking at another month means filling in both the start and the end date by hand and then searching. The start and end of a month are also easy to get wrong, since months differ in length. Please add buttons on the bar, captioned 전월, 당월 and 익월, for the previous, current and next month. A click should set the period to that whole month and run the search at once, so the list matches the dates above it. The period shown on opening stays the current month.

The form already knows how to work out a whole month, but it does so once. When it is first shown, `FormShow` takes today's date, builds the first of that month and writes it into the cell 검색시작일. It then writes the day before the first of the following month into 검색마감일. The bar has buttons for 검색, 출력, 삭제, 닫기 and New검색, and none of them changes the period. A user who wants last month therefore has to fill in two date cells and then search, although the calculation that would do this sits a few lines away.

The month calculation has to be usable from more than one place, so I move it into a small helper, `Period_SetMonth`, in the anonymous namespace. It takes the header model and any day of the wanted month and writes both cells by name through `Grid_SetNamed`, exactly as `FormShow` does now. `FormShow` then calls it with the current date, so the opening period comes out the same as before: on 2024-02-10 it is 2024-02-01 to 2024-02-29 under both the present and the new lines.

For the previous and next month I need a reference point, and I choose the start date in the header rather than today. With today as the reference, clicking 전월 twice would show the same month twice, whereas counting from the header lets the user walk back month by month. `Period_Start` reads that cell as a `yyyy-MM-dd` date and falls back to today when the text is not a valid date, for example when the cell has been emptied. 전월 then gives the month before the current one instead of writing nonsense into the cells.

Take a header holding 2026-03-15 to 2026-04-10. At present the only way to February is to enter 2026-02-01 and 2026-02-28 and then search. With the new lines one click on 전월 subtracts a month from 2026-03-15, which gives 2026-02-15, and the helper widens that to 2026-02-01 to 2026-02-28. The old end date plays no part, so a period across several months collapses to a single one, which is what a month button should mean. A start of 2024-01-31 with 익월 is safe as well: `addMonths` clamps to 2024-02-29, which still lies in February, so the result is 2024-02-01 to 2024-02-29.

I considered letting the buttons fill in only the dates and leaving the search to the user. That would leave rows of the old period standing under the new dates, and printing probably takes its period text from the header, so the paper could name a month whose rows it does not hold. Calling `Serch_Btn2Click` right after the dates are written avoids that and saves a click. It is the form's existing search method, so the other search terms should be honoured as they are for 검색, and I add no second query path.

An open cell editor needs care, because a half-typed date could otherwise be written over the new period when the search commits the grids. Each month button therefore calls `a_gr->commitEdit()` first and stops when it returns false, which `QcGrid` documents as a refused text whose editor stays open. Committing first also means that a start date just typed is the one 전월 and 익월 count from.

The class declares a member for each existing button, but the new ones need none. They are local pointers in the constructor, filled by the same `button` lambda, which gives them object names and puts them on the bar behind New검색, so the existing buttons keep their order. The widgets have the form as parent, and the three connections differ only in how they find the day, so one local lambda wires them all.

A test should find the buttons by object name and click them. It should pin down that 전월 from a January start lands in December of the year before, that 익월 into February of a leap year ends on the 29th, and that 당월 restores the period the form opens with. It should also check that an empty start date counts from today, and that the list is refilled after a click without a separate search.

@@ -79,6 +79,24 @@
                                      {"REMARK", "비고", 200},
                                      {"OPTION_CD", "공정옵션NO", 0}};
 
+// Sets the search period to the whole month that holds the day.
+void Period_SetMonth(QcGridModel& header, const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    Grid_SetNamed(header, QStringLiteral("검색시작일"), first.toString("yyyy-MM-dd"));
+    // The last day of the month is the day before the first of the next one, which suits every
+    // month length: 2024-02-01 becomes 2024-03-01, then 2024-02-29.
+    Grid_SetNamed(header, QStringLiteral("검색마감일"), first.addMonths(1).addDays(-1).toString("yyyy-MM-dd"));
+}
+
+// The day the search period starts on; today when the cell holds no valid date.
+QDate Period_Start(QcGridModel& header)
+{
+    const QDate start =
+        QDate::fromString(Grid_GetNamed(header, QStringLiteral("검색시작일")), QStringLiteral("yyyy-MM-dd"));
+    return start.isValid() ? start : QDate::currentDate();
+}
+
 } // namespace
 
 // Btn_Print1Click opens the preview through this replaceable function, so another one can be put
@@ -110,6 +128,12 @@
     button(Btn_Delete2, "Btn_Delete2", "삭제");
     button(Btn_Close, "Btn_Close", "닫기");
     button(Serch_Btn2, "Serch_Btn2", "New검색");
+    QPushButton* prevMonth = nullptr;
+    QPushButton* thisMonth = nullptr;
+    QPushButton* nextMonth = nullptr;
+    button(prevMonth, "Btn_PrevMonth", "전월");
+    button(thisMonth, "Btn_ThisMonth", "당월");
+    button(nextMonth, "Btn_NextMonth", "익월");
     Label1 = new QLabel(QStringLiteral("BP판넬연동:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -143,6 +167,19 @@
     connect(Btn_Delete2, &QPushButton::clicked, this, &TFQCC_0011_01::Btn_Delete2Click);
     connect(Btn_Close, &QPushButton::clicked, this, &TFQCC_0011_01::Btn_CloseClick);
     connect(a_gr, &QcGrid::ellipsisClicked, this, &TFQCC_0011_01::a_grEllipsClick);
+    // A month button searches at once, so the list never stands under a period it was not read for.
+    // The day is worked out at the click, after a date still being typed has reached the header.
+    auto searchMonthOn = [this](QPushButton* b, auto day) {
+        connect(b, &QPushButton::clicked, this, [this, day] {
+            if (!a_gr->commitEdit())
+                return;
+            Period_SetMonth(*a_gr->model(), day());
+            Serch_Btn2Click();
+        });
+    };
+    searchMonthOn(prevMonth, [this] { return Period_Start(*a_gr->model()).addMonths(-1); });
+    searchMonthOn(thisMonth, [] { return QDate::currentDate(); });
+    searchMonthOn(nextMonth, [this] { return Period_Start(*a_gr->model()).addMonths(1); });
 }
 
 // Defaulted here, where Report is a complete type, which the unique_ptr needs in order to delete
@@ -184,12 +221,7 @@
                               fieldmix::issuedDays(MyBuMunCode, MySubsiteCd));
     // Stays hidden until a_grEllipsClick opens it at one of the two date cells.
     PCalendar1->hide();
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    Grid_SetNamed(*a_gr->model(), QStringLiteral("검색시작일"), first.toString("yyyy-MM-dd"));
-    // The last day of the month is the day before the first of the next one, which suits every
-    // month length: 2024-02-01 becomes 2024-03-01, then 2024-02-29.
-    Grid_SetNamed(*a_gr->model(), QStringLiteral("검색마감일"), first.addMonths(1).addDays(-1).toString("yyyy-MM-dd"));
+    Period_SetMonth(*a_gr->model(), QDate::currentDate());
 }
 
 // Reads a header cell by name from the model. Text still in an open editor is not there yet, so a
